The help and status screen shows the status word as sixteen binary digits, but they are printed once, when the screen opens. A running transfer goes on under the screen and its values are redrawn there, while the status word keeps showing the value it had at the start. Anyone watching a transfer has to leave with Enter and open the screen again to see the current word. Please keep the displayed status word current for as long as the screen stays open. It should stay in its place and keep its colour, and the picture at opening should not change.

The screen is built by `draw`, which prints the port lines, then the status word through `print_status_word`, then the transfer status. `print_status_word` reads `system.shared.status_word` at that moment and sends sixteen digits to the display. After that, the only thing the loop in `help_screen` draws again is the transfer part, through `draw_transfer_values`, once `kRedrawUs` has passed. The status word therefore freezes at its opening value.

That matters because the system does not stand still under this screen. The loop keeps the background step going so that a transfer can proceed, and interrupts are served at the clock reads. The port driver has a status bit of its own for a dead port, so the word can probably change when a port stops responding during a send. That is the moment when someone would be looking at this screen, and the digits would still show the earlier state.

A simple example is a word of 0x0000 at opening that becomes 0x0001 while the screen is up. The present code prints `0000000000000000` and leaves it there, because `draw` runs once per visit. With the change, the next periodic redraw finds that 0x0001 differs from the value last shown and prints `0000000000000001` over the same cells. If the word goes from 0x8000 back to 0x0000, the leading `1` turns into `0` in the same way.

Calling `draw` again from the loop looks like the shortest solution, but it is wrong here. It opens the box with `full_box`, which saves the screen first, and `Windows` keeps a single saved picture. A second call would replace the saved terminal screen with the help screen itself, and `restore_screen` would then bring back the wrong picture. I want to repaint just the digits.

To do that I need to know where they are. The place is not a constant: each dead port adds its own text before the word, and those strings move the cursor on. So I ask the display for the cursor just before the word is first printed and keep that position in a small `StatusField`, together with the attribute in force and the value shown. `draw` returns this record and `help_screen` holds it for the visit. Computing the row from the number of dead ports would duplicate what the strings already decide, and it would break if they changed.

The repaint itself is simple because the word always takes sixteen cells, so new digits cover the old ones and nothing has to be erased. What does need care is the display state. The transfer status is drawn after the word and may leave another cursor position or attribute behind. I save both, set the recorded ones, print, and put the saved ones back. Whatever the transfer display leaves is then the same whether or not the word was repainted. `set_cursor` takes the same row and column that `get_cursor` delivers, so no conversion to the 1-based `cursor_to` is needed.

For timing I use the redraw that already exists instead of adding a second timer. `kRedrawTurns` is 20000 and a loop turn is 350 ns, so `kRedrawUs` is 7000 microseconds, which is quick enough for a person reading digits. Within that step the word is compared with the value last shown, and nothing is written when they are equal. An idle visit therefore causes no extra display output. The comment on the constant speaks of the transfer status alone, so it has to mention the status word too.

The first picture must stay as it is. `place_status_word` reads the cursor and the attribute, neither of which changes anything, and then prints the same sixteen digits at the same point in the sequence. I make `print_status_word` take the display and the value as parameters, so that the digits printed and the value recorded come from one reading. The dead-port text remains a picture from the opening: it varies in how much space it takes, and repainting it is a different problem from overwriting a fixed field.

A test should open the screen with a known word, change `shared.status_word` while the loop runs, let more than 7000 microseconds pass on the test's clock, and compare the sixteen cells with the new value before Enter arrives. It should also check that the attribute of those cells is unchanged. A second case with one port dead at opening would pin down that the digits are repainted at their recorded place and not at the one they have without the extra text. A third, where the word never changes, should find the screen identical to the one drawn at opening.

@@ -1,5 +1,6 @@
 // Menu command S: the help and status screen, with the place where a
-// running binary transfer shows its progress.
+// running binary transfer shows its progress. The status word on it follows
+// the system while the screen is open.
 #include <array>
 
 #include "app/menu_commands.h"
@@ -17,17 +18,55 @@
 constexpr Colour kTextColour{1, 60};
 constexpr uint8_t kTextColumn = 2;  // the first cell inside the box, from 1
 constexpr uint8_t kFirstRow = 2;
-// The transfer status is drawn again after this many loop turns; a turn is
-// the virtual PC's loop-turn time, so the redraw follows the clock.
+// The transfer status, and the status word if it has changed, are drawn
+// again after this many loop turns; a turn is the virtual PC's loop-turn
+// time, so the redraw follows the clock.
 constexpr int64_t kRedrawTurns = 20000;
 constexpr int64_t kRedrawUs = kRedrawTurns * pc::kLoopTurnNs / 1000;
 
-void print_status_word(System& system) {
-  const uint16_t word = system.shared.status_word;
-  for (int bit = 15; bit >= 0; --bit) system.display.put_char(((word >> bit) & 1) != 0 ? '1' : '0');
+// The status word as it stands on the screen: its first cell (as the display
+// counts, from 0), its attribute and the value shown.
+struct StatusField {
+  uint8_t row = 0, column = 0;
+  uint8_t attribute = 0;
+  uint16_t word = 0;
+};
+
+void print_status_word(Display& d, uint16_t word) {
+  for (int bit = 15; bit >= 0; --bit) d.put_char(((word >> bit) & 1) != 0 ? '1' : '0');
 }
 
-void draw(System& system) {
+// Shows the status word at the cursor and notes where that was: the lines
+// of dead ports above it move it.
+StatusField place_status_word(System& system) {
+  Display& d = system.display;
+  StatusField field;
+  d.get_cursor(field.row, field.column);
+  field.attribute = d.current_attribute;
+  field.word = system.shared.status_word;
+  print_status_word(d, field.word);
+  return field;
+}
+
+// Shows a changed status word over the old one, which takes the same cells.
+// The cursor and the attribute stay as the transfer status left them.
+void refresh_status_word(System& system, StatusField& field) {
+  const uint16_t word = system.shared.status_word;
+  if (word == field.word) return;
+  Display& d = system.display;
+  uint8_t row = 0, column = 0;
+  d.get_cursor(row, column);
+  const uint8_t attribute = d.current_attribute;
+  d.set_cursor(field.row, field.column);
+  d.current_attribute = field.attribute;
+  print_status_word(d, word);
+  d.current_attribute = attribute;
+  d.set_cursor(row, column);
+  field.word = word;
+}
+
+// Draws the whole screen; returns where the status word stands on it.
+StatusField draw(System& system) {
   Display& d = system.display;
   Windows& windows = system.windows;
   windows.full_box(menu_text::kHelpTitle, kTitleColour, kTextColour);
@@ -49,8 +88,9 @@
     d.print_string(menu_text::kPortNames[port]);
     d.print_string(menu_text::kDeadPort);
   }
-  print_status_word(system);
+  const StatusField status = place_status_word(system);
   draw_transfer_status(system);
+  return status;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 void help_screen(System& system) {
   Services& services = system.services;
   pc::Machine& pc = system.pc;
-  draw(system);
+  StatusField status = draw(system);
   int64_t last_redraw_us = pc.monotonic_us();
   for (;;) {
     services.background_step();
@@ -75,6 +115,7 @@
     if (key == 0 && pc.input_finished()) break;
     if (pc.monotonic_us() - last_redraw_us >= kRedrawUs) {
       draw_transfer_values(system);
+      refresh_status_word(system, status);
       last_redraw_us = pc.monotonic_us();
     }
     if (key == 0) services.idle_turn();
